The help for RSMDCA does not say which DERCOV field holds the covariance of two given parameters. Users have to work out the numbering of the flattened triangle themselves, and a slip silently gives them the wrong covariance. The layout's notes should state how to get from two parameters to the element number, also across images.

The layout ends at `.table`, so its `notes` member keeps the default, an empty string. That member is meant for what a user should know besides the layout itself. Fields inside a repeat carry the number of their turn, counted from 1, so the matrix reaches the user as `DERCOV_1`, `DERCOV_2` and so on, with no sign of the row and column behind each number.

The missing piece is a formula. If the parameters of all images are numbered in one sequence, and i is not above j, the element is (i-1)*(2*NPART-i)/2 + j. The user also needs the number at which each image starts, which is one more than the sum of the `NPARI` values of the images before it. I put this into the notes because it concerns the record as a whole. Repeating it in the explanation of the element would probably attach the same long text to every one of a possibly large number of fields. Renaming the elements by row and column would break callers that ask for the present names.

Take NPART 3 with two images whose `NPARI` values are 2 and 1. The second parameter of the first image has number 2, and the only parameter of the second image has number 3. The formula gives 1*4/2 + 3 = 5, so their covariance is `DERCOV_5`. The variances are at 1, 4 and 6. Today the notes are empty for this record; afterwards they carry the rule that leads to these numbers. I phrase the condition on i and j in words, so that no angle bracket gets into a text that may end up in XML.

A formula in prose can be wrong without anyone noticing, so I check the same expression at compile time. A `static_assert` walks a triangle of order 5 row by row and requires the formula to count up from 1 without a gap to 15. Reading a record is unaffected, because the table stays as it is. A test could pin down that the notes are not empty and mention `DERCOV_n`. It still has to be checked that the help prints the notes as one running text.

@@ -64,6 +64,20 @@
 constexpr auto ROWS = JoinRows(HEAD, RSM_LOCAL_SYSTEM, RSM_PARAMETER_INDICES, TAIL);
 constexpr auto TABLE = MakeTable(ROWS.rows);
 static_assert(TABLE.wellFormed);
+// The notes of the layout tell how to find an element by its two parameters. This holds their rule against the order
+// of the data: row by row, the numbers must run from 1 to the size of the triangle without a gap.
+static_assert([] {
+    constexpr std::uint64_t ORDER = 5;
+    std::uint64_t element = 0;
+    for (std::uint64_t i = 1; i <= ORDER; ++i) {
+        for (std::uint64_t j = i; j <= ORDER; ++j) {
+            if ((i - 1) * (2 * ORDER - i) / 2 + j != ++element) {
+                return false;
+            }
+        }
+    }
+    return element == ORDER * (ORDER + 1) / 2;
+}());
 
 }  // namespace
 
@@ -84,7 +98,12 @@
             "STDI-0002 Volume 1 Appendix U, Table 5 (2024-05); GDAL TRE description file; NITRO plug-in table; "
             "pynitf TRE definition; NFX TRE class",
         .certainty = Detail::LayoutCertainty::Agreed,
-        .table = TABLE.View()};
+        .table = TABLE.View(),
+        .notes =
+            "Number the parameters of all images from 1, image by image in the order of the IIDI fields; those of an "
+            "image begin at 1 plus the sum of NPARI of the images before it. The covariance of parameters i and j, "
+            "with i not above j, is then DERCOV_n with n = (i-1)*(2*NPART-i)/2 + j; with j = i it is the variance of "
+            "parameter i."};
     return LAYOUT;
 }
 
